When a device delivers fewer bytes than it said it had, for instance because the file is truncated during the read, reading a byte vector or string still produces a container of the full announced size. The part that never arrived is zeros, which look like real data. After such a failure the container should hold just the bytes that were read, and the stream's status should report the failure. Large blocks should not go on to later pieces once one piece falls short, whether reading or writing, and a short write should also show in the status. Complete transfers must behave as they do today.

Both `operator>>` overloads work the same way. They take a count from `read_stream_count`, give the container that many zero elements with `assign`, and let `read_raw` write into the storage. The count is checked against the bytes the device says are available, but that is only a promise made before the read. A file that shrinks in the meantime, or an I/O error on a disk or network share, can still make the device deliver less.

`readRawData` reports this case, because it returns the number of bytes actually read, or -1 on error. `read_raw` throws that result away and advances `done` by the full `piece`. Since it returns nothing, the operators cannot learn how much of the container is real. The zeros written by `assign` stay behind the last byte read, and for a `std::vector<std::uint8_t>` of samples or packed records a zero is a perfectly plausible value.

Suppose a stream announces a count of 10, the device claims 10 bytes and then yields only 4, say `abcd`. Today the string overload ends with a size of 10: `abcd` followed by six `'\0'` characters. The vector overload likewise ends with 4 real bytes and 6 zeros. With the new behaviour `read_raw` returns 4, both containers are resized to 4, and the status is `ReadPastEnd` if it was `Ok` before. If all 10 bytes arrive, `read_raw` returns 10 and the resize does nothing.

Blocks longer than `raw_piece_bytes`, which is 1 GiB, have a second problem. If the first piece comes up short, the loop still asks for the next one and places it at `data + done`, where `done` counts the whole first piece. If the device then recovers and delivers more, those bytes land behind a gap of zeros, at the wrong offset. Stopping at the first piece that falls short removes this case, and it also guarantees that the bytes kept are one contiguous prefix. Without that guarantee, cutting the container to a byte count would make no sense.

I considered throwing `std::runtime_error` with "invalid stream", as a refused count does. I prefer the status, because a broken-off stream is already reported that way: the generic vector operator in the header stops at the first element after which the status is not `Ok`, and leaves the caller to check it. An exception would give callers a new failure path for a condition they are expected to find in the status. Looping again after a short read is no better, since `read_stream_count` has already required the bytes to be available, and a device that keeps returning 0 would never let the loop finish.

I set the status explicitly in `read_raw` instead of relying on `readRawData` to do it. Current Qt versions probably record a short read themselves, but the documented contract I can build on is the return value. `setStatus` ignores the call when the stream already has a status other than `Ok`, so an earlier and more telling failure is not overwritten. I also decide on the length of the piece and not on the status, so a stream that arrives with an old error but still delivers its bytes is read as it is today.

The -1 result needs care, because adding it to `done` would give a length one too small, or even negative on the first piece. So `done` grows only when the result is positive. A first read that fails outright then returns 0, and the container ends up empty. A count of 0 never enters the loop, so it yields an empty container and does not touch the status.

`write_raw` has the same blind spot: it ignores the result of `writeRawData` and moves on to the next piece. I make it stop at the first piece that is not taken in full and set `WriteFailed`. Its operators have no container to correct, so it can stay `void`. One visible consequence is that writing a non-empty container to a stream without a device probably ends in `WriteFailed` too, since `writeRawData` returns -1 there, and that is an accurate description of what happened. The bytes of a successful write and their order do not change, so the stored format is safe.

The resize belongs in the two operators, because `read_raw` sees only a `char*` and cannot shrink anything. The comment in the vector overload explains why the full size comes first, so it should now also explain the cut that follows. The comment at the top describes how a read proceeds and needs the failure case as well.

A test should use a small `QIODevice` subclass that claims more bytes than its `readData` hands out. With a count of 10 and 4 delivered bytes, it should check for both overloads that the size is 4, the content matches and the status is `ReadPastEnd`. A device that fails right after the count should leave an empty container, and one that refuses the payload of a write should leave `WriteFailed`. An ordinary round trip through a buffer should pin that the status stays `Ok`.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes byte vectors and strings as a 64-bit count followed by the raw bytes. A read
  * first passes its count through read_stream_count, which throws before the container is resized,
- * and then fills the storage directly in pieces.
+ * and then fills the storage directly in pieces. When the device delivers less than it said it
+ * had, the container is cut to the bytes that came and the stream's status shows the failure. A
+ * write that the device does not take in full shows in the status as well.
  */
 #include "vel_cpp/utils/stream_operators.h"
 
@@ -40,22 +42,41 @@
 // Raw reads and writes take an int length: larger blocks go in pieces.
 constexpr qint64 raw_piece_bytes = qint64(1) << 30;
 
+// Stops at the first piece the device does not take in full, since a later piece would not follow
+// on from what was written. The failure is left in the stream's status.
 void write_raw(QDataStream& stream, const char* data, qint64 length)
 {
     for (qint64 done = 0; done < length;) {
         const qint64 piece = std::min(length - done, raw_piece_bytes);
-        stream.writeRawData(data + done, static_cast<int>(piece));
+        const qint64 written = stream.writeRawData(data + done, static_cast<int>(piece));
+        if (written != piece) {
+            // Keeps an earlier failure: setStatus only replaces Ok.
+            stream.setStatus(QDataStream::WriteFailed);
+            return;
+        }
         done += piece;
     }
 }
 
-void read_raw(QDataStream& stream, char* data, qint64 length)
+// Returns how many bytes were filled, counted from the start of data. This is less than length when
+// the device breaks off, by an error or because its file has shrunk since the count was checked.
+// Reading stops there, so the filled bytes have no gap, and the failure is left in the status.
+qint64 read_raw(QDataStream& stream, char* data, qint64 length)
 {
-    for (qint64 done = 0; done < length;) {
+    qint64 done = 0;
+    while (done < length) {
         const qint64 piece = std::min(length - done, raw_piece_bytes);
-        stream.readRawData(data + done, static_cast<int>(piece));
-        done += piece;
+        const qint64 received = stream.readRawData(data + done, static_cast<int>(piece));
+        // An error is reported as -1, which must not count as a length.
+        if (received > 0)
+            done += received;
+        if (received != piece) {
+            // Keeps an earlier failure: setStatus only replaces Ok.
+            stream.setStatus(QDataStream::ReadPastEnd);
+            break;
+        }
     }
+    return done;
 }
 
 } // namespace
@@ -72,9 +93,11 @@
 QDataStream& operator>>(QDataStream& stream, std::vector<std::uint8_t>& bytes)
 {
     const qint64 count = vel::read_stream_count(stream, 1);
-    // The vector gets its full size first, because read_raw writes straight into its storage.
+    // The vector gets its full size first, because read_raw writes straight into its storage. It is
+    // then cut to what came: zeros left behind the last byte read would pass for data.
     bytes.assign(static_cast<std::size_t>(count), 0);
-    vel::read_raw(stream, reinterpret_cast<char*>(bytes.data()), count);
+    const qint64 filled = vel::read_raw(stream, reinterpret_cast<char*>(bytes.data()), count);
+    bytes.resize(static_cast<std::size_t>(filled));
     return stream;
 }
 
@@ -90,6 +113,8 @@
     // Straight into the string: a file may hold tens of megabytes of them.
     const qint64 count = vel::read_stream_count(stream, 1);
     text.assign(static_cast<std::size_t>(count), '\0');
-    vel::read_raw(stream, text.data(), count);
+    const qint64 filled = vel::read_raw(stream, text.data(), count);
+    // Cut to what came, as for the byte vector.
+    text.resize(static_cast<std::size_t>(filled));
     return stream;
 }
